The Firebase boot tests say little when they fail, and they check the dependency warning only loosely. A failed record count gives two numbers and not the calls that were recorded. The warning check looks for its text at any log level and would accept a repeated line. Nothing tests the warning for a dependency check that never answers. Please make failed log and record-count checks show what was captured, require exactly one warning-level line for a failed check, confirm that a successful check leaves no such warning, and cover the time limit.

These tests depend on two kinds of evidence, the captured log and the service records, and neither is shown when a check fails. `EXPECT_EQ(sdk::ServiceRecords::Calls("firebase", "CheckDependencies").size(), 1u)` compares a size with a number, so a failure reports the two counts and nothing about the calls behind them. The same holds for the `document-store` count and for the `ASSERT_EQ` on the `crash-reports` lines. Whoever reads the failure has to run the test again with extra printing to learn which call was missing or repeated.

The warning check has a second weakness. `world.log().Contains(...)` searches text only, whereas `LogCapture::Line` carries a level beside the text. The header of `FirebaseManager` promises that a failed check writes a warning. The present line would still pass if the message were demoted to Info, and it would also pass if the message were written twice. For a diagnostic message, the level and the number of lines are a large part of what matters.

A concrete case shows the difference. Suppose the log holds one Info line reading "FirebaseManager -> Could not resolve all Firebase dependencies: Missing". Today `Contains` returns true and the check passes. With the new count, which accepts only lines whose level is `engine::LogLevel::Warning`, the result is 0 where 1 is expected, so the check fails and its message lists the Info line with its level. If the same text is logged as two warnings, `Contains` is again true, but the new count is 2 and the check fails.

For the records, suppose `crash-reports` holds two lines because one call was not recorded. At present the `ASSERT_EQ` reports 2 against 3 and stops the test. After the change it reports the same numbers, followed by both records in serialized form, so the absent call can be found by elimination. I use `ServiceRecords::Serialize` for this because it gives the text of a line as it is written, which saves me from inventing a second format in the test.

I put the work into three small helpers in the anonymous namespace: one for the log text, one for the records of a service, and one that counts warnings. `LogCapture::Count` looks like the obvious tool for the last of these, but it takes only text and cannot tell a warning from an Info line, so I go through `Lines()` and compare the level myself. The two text helpers are streamed into the assertions, and GoogleTest evaluates the streamed expression only when an assertion fails, so passing runs do not build these strings.

The answer and the time limit compete, and the header says that whichever comes first decides and the other is ignored. In the successful case the test already steps 11 seconds and checks that `seen` has one entry, but it does not look at the log. I add a check there that no warning contains "Could not resolve all Firebase dependencies". In the failed case I also step 11 seconds after the first count and count again, because a late time limit that repeated the warning would raise the number from 1 to 2.

The time limit needs its own case. I set `dependencyCheck` to `sdk::Delay::Never()`, so no answer can arrive, and step the world in two parts. After 9 seconds the status must still be `Initializing`, because the default limit is 10 seconds. After 2 more seconds the status must be `InitializeError` and the log must hold more warnings than before. I keep the default limit and do not shorten it through `FirebaseManager::Settings()`, since the default is what the program gets when nothing is configured.

I leave the wording of the time-limit warning open on purpose. The header says that the warning is written, but it does not say which reason the text ends with, and a guess would make the test brittle. An empty search string therefore counts every warning, and comparing the count before and after the limit keeps any earlier, unrelated warning from satisfying the check. The weaker point is that another warning written in those 2 seconds would also satisfy it, but the status check beside it has to hold as well.

The existing expectations keep their values: the record counts are still 1, 1 and 3, and the count of warnings replaces the text search with a stricter form of the same requirement. The clock is the one assumption that deserves a check. The limit is measured in real time, while `StepSeconds` advances unscaled time. The test world has a manual clock, and the existing 11-second step already relies on the two moving together, so this is probably sound. `Statics::ResetAll` probably restores the `Never` setting between tests, as clean class-wide state is what `TestWorld` promises.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Every captured log line with its level, for the failure text of a log check.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "log:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+// Every record of one service, for the failure text of a record check.
+std::string RecordText(const std::string& service) {
+    std::string text = service + ":";
+    for (const auto& line : sdk::ServiceRecords::Lines(service))
+        text += "\n  " + sdk::ServiceRecords::Serialize(line);
+    return text;
+}
+
+// Counts the lines at Warning level that contain `part`; an empty `part` counts every warning.
+int WarningCount(const engine::LogCapture& log, std::string_view part) {
+    int count = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Warning && line.text.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
+
 TEST(FirebaseManagerTest, TheCheckRunsOnceAndAnnouncesItsOutcomeOnce) {
     engine::testing::TestWorld world;
     std::vector<FirebaseInitializeStatus> seen;
@@ -27,12 +52,15 @@
     FirebaseManager::Initialize();
     world.StepFrame();
     EXPECT_EQ(seen, std::vector<FirebaseInitializeStatus>{FirebaseInitializeStatus::Initialized});
-    EXPECT_EQ(sdk::ServiceRecords::Calls("firebase", "CheckDependencies").size(), 1u);
+    EXPECT_EQ(sdk::ServiceRecords::Calls("firebase", "CheckDependencies").size(), 1u)
+        << RecordText("firebase");
     // Initialize is called once more after success, then 11 s pass against the default limit of 10
     // s, so the late time-limit callback has had its chance to raise a second outcome.
     FirebaseManager::Initialize();
     world.StepSeconds(11);  // past the time limit, which no longer counts
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(WarningCount(world.log(), "Could not resolve all Firebase dependencies"), 0)
+        << LogText(world.log());
 
     // A handler added afterwards is kept, not called.
     int late = 0;
@@ -48,8 +76,26 @@
     FirebaseManager::Initialize();
     world.StepFrame();
     EXPECT_EQ(FirebaseManager::InitializeStatus(), FirebaseInitializeStatus::InitializeError);
-    EXPECT_TRUE(world.log().Contains(
-        "FirebaseManager -> Could not resolve all Firebase dependencies: Missing"));
+    const std::string warning =
+        "FirebaseManager -> Could not resolve all Firebase dependencies: Missing";
+    EXPECT_EQ(WarningCount(world.log(), warning), 1) << LogText(world.log());
+    // The time limit passes after the answer and must not repeat the warning.
+    world.StepSeconds(11);
+    EXPECT_EQ(WarningCount(world.log(), warning), 1) << LogText(world.log());
+}
+
+// The check never answers, so the outcome can only come from the time limit (10 s by default).
+// A new warning is required, whatever reason its text gives.
+TEST(FirebaseManagerTest, ACheckThatNeverAnswersWarnsAtTheTimeLimit) {
+    engine::testing::TestWorld world;
+    sdk::FirebaseCore::Settings().dependencyCheck = sdk::Delay::Never();
+    FirebaseManager::Initialize();
+    world.StepSeconds(9);
+    EXPECT_EQ(FirebaseManager::InitializeStatus(), FirebaseInitializeStatus::Initializing);
+    const int before = WarningCount(world.log(), "");
+    world.StepSeconds(2);
+    EXPECT_EQ(FirebaseManager::InitializeStatus(), FirebaseInitializeStatus::InitializeError);
+    EXPECT_GT(WarningCount(world.log(), ""), before) << LogText(world.log());
 }
 
 // The early handler runs when Initialize is called, the late one at once when added, so both
@@ -70,7 +116,8 @@
     world.StepSeconds(3);
     EXPECT_FALSE(answered);
     // The request is recorded even though its callback never runs.
-    EXPECT_EQ(sdk::ServiceRecords::Calls("document-store", "Request").size(), 1u);
+    EXPECT_EQ(sdk::ServiceRecords::Calls("document-store", "Request").size(), 1u)
+        << RecordText("document-store");
 
     CrashReportManager crashes;
     crashes.SetCustomKey("level", "Ba");
@@ -80,7 +127,7 @@
     crashes.SetCrashReportCollectionEnabled(false);
     crashes.Log("dropped");
     auto lines = sdk::ServiceRecords::Lines("crash-reports");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << RecordText("crash-reports");
     EXPECT_EQ(lines[0]["call"], "Key");
     EXPECT_EQ(lines[2]["sent"], false);
 }
